The file-path page tests treat the snapshot folder less thoroughly than the record folder. Cancelling the folder browser and typing a path are tried for the record folder alone, so a mistake in how the snapshot folder is kept or handed back could pass unseen. Give the snapshot folder the same coverage, and check that applying one typed folder leaves the other folders as they were.

The record and snapshot folders work the same way for the operator, but the tests do not treat them alike. The browser cases have an OK answer for both buttons and an `ui::IDCANCEL` answer only for `R::IDC_MODIFY_RECORD`. `TypedFoldersAreTakenBackAtApplyAndExitKeepsTheOldOnes` speaks of folders in the plural, yet both of its runs type into `R::IDC_RECORD_PATH`. After APPLY it compares `m_Folders.record` and nothing else.

`RecordPage` declares `OnModifyRecordPath` and `OnModifySnapshotPath` separately and holds the two paths in separate members. They probably share the private `Browse`, but a wrong member passed by one handler, or a wrong field filled by `Folders`, would still be a mistake in one folder only. Today, typing `/mnt/usb/rec/` and applying gives a record folder of `/mnt/usb/rec/`, and the test is satisfied. It would be equally satisfied if that text also landed in the snapshot folder. Typing `/mnt/usb/snap/` into the snapshot edit is not tried there at all.

For the browser, one more row in the existing table is enough, because the row already carries the button, the edit, the answer and both expected texts. A cancelled snapshot browse expects `kFolders.record` and `kFolders.snapshot`, that is, no change. For typing, I prefer a table with one case per edit to a second copy of the test, since the two runs are identical apart from the edit and the text. Each case holds a complete `SysConfFolders` as its expected result. The struct has a defaulted equality and the test already compares it with `kFolders`, so a single comparison covers the folder that was typed and the two that were not. With `/mnt/usb/snap/` typed, the expected value is `kFolders.record`, `/mnt/usb/snap/` and `kFolders.alarmSound`. The record case keeps its present text and its present check within the wider comparison.

The alarm-sound folder needs a little care, because `Folders` keeps it from the base only when the page does not show it. When the page does show it, the edit should hold the folder the sheet was given, and neither case types into that edit. So `kFolders.alarmSound` is the right expectation either way, and the device type does not have to be set here. One sheet object also keeps its page values between runs, so I reset the sheet at the start of each case as well as between its two runs. Otherwise the second case could start from what the first one left behind.

The run without APPLY belongs inside the loop too. Typing `/elsewhere/` into either edit and ending the run must leave `m_Folders` equal to `kFolders`. `SCOPED_TRACE` with the case name tells which edit failed, since the same checks now run twice. The comment above the test has to say that both edits are covered and that the other folders are compared. These expectations follow from the page's declared behaviour, so the program itself should need no change.

@@ -61,6 +61,8 @@
        "/data/alarm clips/"},
       {"record cancelled", R::IDC_MODIFY_RECORD, R::IDC_RECORD_PATH, ui::IDCANCEL, kFolders.record,
        kFolders.snapshot},
+      {"snapshot cancelled", R::IDC_MODIFY_SNAPSHOT, R::IDC_SNAPSHOT_PATH, ui::IDCANCEL,
+       kFolders.record, kFolders.snapshot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,19 +94,35 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// The typed record path reaches `m_Folders` only through APPLY. The second run ends without APPLY,
-// so all three folders remain `kFolders`.
+// A typed record or snapshot path reaches its own folder of `m_Folders`, and no other, only
+// through APPLY. The second run of each case ends without APPLY, so all three folders remain
+// `kFolders`.
 TEST_F(RecordPageTest, TypedFoldersAreTakenBackAtApplyAndExitKeepsTheOldOnes) {
   ASSERT_EQ(Load(), 1);
-  EXPECT_EQ(RunOnPage([](CSysConfPropSheet& s, R& page) {
-              Type(page, R::IDC_RECORD_PATH, "/mnt/usb/rec/");
-              config_testing::ApplyAndWait(s);
-            }),
-            CSysConfPropSheet::kResultApplied);
-  EXPECT_EQ(sheet->m_Folders.record, "/mnt/usb/rec/");
-  sheet.reset();
-  RunOnPage([](CSysConfPropSheet&, R& page) { Type(page, R::IDC_RECORD_PATH, "/elsewhere/"); });
-  EXPECT_EQ(sheet->m_Folders, kFolders);
+  const struct {
+    const char* name;
+    int edit;
+    QString typed;
+    SysConfFolders applied;
+  } cases[] = {
+      {"record", R::IDC_RECORD_PATH, "/mnt/usb/rec/",
+       {"/mnt/usb/rec/", kFolders.snapshot, kFolders.alarmSound}},
+      {"snapshot", R::IDC_SNAPSHOT_PATH, "/mnt/usb/snap/",
+       {kFolders.record, "/mnt/usb/snap/", kFolders.alarmSound}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet.reset();
+    EXPECT_EQ(RunOnPage([&](CSysConfPropSheet& s, R& page) {
+                Type(page, c.edit, c.typed);
+                config_testing::ApplyAndWait(s);
+              }),
+              CSysConfPropSheet::kResultApplied);
+    EXPECT_EQ(sheet->m_Folders, c.applied);
+    sheet.reset();
+    RunOnPage([&](CSysConfPropSheet&, R& page) { Type(page, c.edit, "/elsewhere/"); });
+    EXPECT_EQ(sheet->m_Folders, kFolders);
+  }
 }
 
 // For 0x84 the audio controls show and the typed path is taken back. For 0x76 they are hidden but
